The GPS list tests delete only the newest fix, which sits last in the store, and empty the list only through the cache clearing. Deleting an older fix, and then the sole remaining one, should be covered too, so that no deletion loses the wrong fix or leaves a blank page.

The present test deletes one fix and then expects the key `gpsFix2_time` to be gone, two rows to be shown and row 0 to hold `T + 86400`. That fix occupied the last slot, so taking it out leaves no gap in the store. Row 1 is not checked after the deletion, and the list then becomes empty through "Clear GPS cache". Two edge cases stay untested: deleting a fix whose slot has another one after it, and deleting the only fix left.

I add a separate test instead of putting more deletions before the cache clearing, because that step should still start from two fixes. The new test stores the older fix in slot 0 and the newer one in slot 1. The list shows the newest first, so the older fix is row 1. A loop presses the button of row 1 and then of row 0, so `left` serves both as the row to delete and as the number of fixes that should remain. In the present test I also check that row 1 still holds `T + 600`.

With fixes at `T + 600` and `T + 86400`, the first pass expects a count of 1 and `gpsFix0_time` equal to `T + 86400`. If the service only lowered the count, slot 0 would still hold `T + 600`, and the deleted fix would probably return at the next start. The present checks would notice the leftover key `gpsFix2_time`, but not a later fix that fails to move down, since they never delete from slot 0. The second pass expects a count of 0 and no time in slot 0, which reads as 0 through the default value. After that, `gpsListEmpty` has to be visible.

The delegates may be rebuilt after a deletion, so each pass waits until the row has its button before pressing it. The row count and the stored count are awaited together, because the view and the settings file need not change at the same moment. The program itself probably needs no change, as its stored count already follows a deletion.

@@ -174,6 +174,7 @@
 	EXPECT_FALSE(fix_store()->contains("gpsFix2_time"));
 	ASSERT_TRUE(wait_for([&] { return shown_rows() == 2; }));
 	EXPECT_EQ(role(0, "when").toLongLong(), T + 86400);
+	EXPECT_EQ(role(1, "when").toLongLong(), T + 600);
 
 	// clearing the cache empties the list, which says so
 	trigger_gps("Clear GPS cache");
@@ -183,6 +184,30 @@
 	EXPECT_TRUE(item_named(gpsPage, "gpsListEmpty")->isVisible());
 	EXPECT_TRUE(item_named(gpsPage, "gpsListEmpty")->property("text").toString().contains("Turn on"));
 	ASSERT_FALSE(save_screenshot(w->contentItem(), "GpsList-empty").isEmpty());
+}
+
+// The older fix goes first, from the store's first slot, which the newer one then takes; with that
+// one deleted too the list is empty and says so.
+TEST_F(GpsPages, DeletingTheOlderFixAndThenTheLastOneEmptiesTheList)
+{
+	store_fixes({stored_fix(T + 600, 27123456, 34456789), stored_fix(T + 86400, -8654321, 115123456)});
+	ASSERT_NE(start(), nullptr);
+	trigger_gps("Show GPS fixes");
+	QQuickItem *gpsPage = h->find_item("gpsList");
+	ASSERT_NE(gpsPage, nullptr);
+	ASSERT_TRUE(settled(gpsPage));
+	ASSERT_TRUE(wait_for([&] { return shown_rows() == 2; }));
+	// the bottom row each time: its index is the number of fixes left without it
+	for (int left = 1; left >= 0; left--) {
+		SCOPED_TRACE(left);
+		ASSERT_TRUE(wait_for([&] { return tool_button(row(left)) != nullptr; }));
+		QMetaObject::invokeMethod(tool_button(row(left)), "clicked");
+		ASSERT_TRUE(wait_for([&] {
+			return shown_rows() == left && fix_store()->value("count", 0).toInt() == left;
+		}));
+		EXPECT_EQ(fix_store()->value("gpsFix0_time", 0).toLongLong(), left ? T + 86400 : 0);
+	}
+	EXPECT_TRUE(item_named(gpsPage, "gpsListEmpty")->isVisible());
 }
 
 TEST_F(GpsPages, APhoneSizedWindowShowsWholeRows)
